When this program is started with arguments it cannot use, it should say why. Today a misspelled call name or a wrong number of arguments ends it without a word. A single argument other than `--list` still produces the list, and a definition or parameter file that cannot be opened goes unnoticed before the call is made. Each of these should give one line on standard error that names the problem, with exit status 124, and no call should be made. An empty file name must still mean standard input. Valid runs and `--list` must behave as before.

At present `main` does nothing but hand `calls`, `argc` and `argv` to `walk::run` and return its result. No argument is looked at in this file, so whatever diagnosis there is has to come from `walk::run`. That function returns 124 when no call matches or the number of arguments is wrong, and it prints nothing in either case. It also treats any run with exactly one argument as a request for the list.

The files are the more troublesome part. The handle is prepared inside `walk::run`, where the status of reading the definition is ignored, and a failed read of the parameter file yields a nil handle that the call then receives. For the classic functions a nil handle is undefined behaviour, and the lambda in `written` dereferences it. A mistyped path can therefore look like a fault of the library, or like a walk over an empty table that proves very little.

I want to check the arguments in `main`, before `walk::run` starts. Changing `walk::run` itself would affect every program that uses it, and this need can be met here. A nil check in `named` and `written` would come too late: it would sit inside the stretch where failures are provoked, and it could no longer tell which file was at fault. Checking first also means that the extra opening of the files happens outside that stretch, so it should not shift which operation is made to fail.

Two examples show the difference. With the arguments `optReadDefinitions solver.def solver.opt`, the present program exits with 124 and no text, because the name has an extra `s`. The new lines print `io_prove: optReadDefinitions: no such call; --list writes the names of all` and also return 124. With `optReadDefinition solver.def solver.opt`, where `solver.opt` does not exist, the call is made today on a nil handle. The new lines print `io_prove: solver.opt: ` followed by the system's words for `ENOENT`, and they return 124 before any handle exists.

I keep 124 because `walk::run` already uses it for arguments that lead to no call, and the driver probably relies on it. The text goes to standard error, since standard output carries the list and the result of a call. The words for an error number come from `optxv_status_text`, which the library already offers for this purpose, so I need no wording of my own for system errors.

For the files I open and close each one without reading from it. Reading even one byte could consume input if somebody passes something like `/dev/stdin`. Opening alone is not enough for a directory, because `fopen` in read mode can succeed on one, so I ask `std::filesystem::is_directory` first and report `EISDIR`. The empty name is skipped, because the library reads it as standard input. I do not parse the files in advance through the library either: parameter text can contain immediate options that act at once, and a trial read could print or do something twice.

The order of the checks matters a little. The number of arguments comes first, because `argv[2]` and `argv[3]` may only be used when `argc` is 4. The call name follows, then the definition, then the parameter file, and the first problem found is the one reported. A lone argument has to be exactly `--list`. This is a deliberate change: a call name given without its files gets the usage line instead of a list and a successful exit. The comment in `main` also needs new wording, since the program no longer always ends with the result of `walk::run`.

A test should pin down that `--list` still prints the list and exits with 0, and that a valid call with readable files gives the same output as before. It should also cover no arguments, one wrong word, an unknown call, a missing definition, a missing parameter file and a directory in place of either file. In each of those cases I expect status 124, empty standard output and one line on standard error. An empty definition or parameter name should still get through to `walk::run`.

@@ -1,4 +1,7 @@
 // The functions of the library that read and write files, called as a program would; see walk.h.
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/runtime.h"
 #include "options/zmaoptions.h"
@@ -8,6 +11,18 @@
 namespace {
 
 using namespace walk;
+
+/// Why a file cannot be opened for reading, as an error number of the system; 0 if it can be.
+/// Nothing is read from it. The empty name is standard input, which is left alone.
+int unreadable(const char* file) {
+  if (*file == '\0') return 0;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return EISDIR;
+  std::FILE* const opened = std::fopen(file, "r");
+  if (opened == nullptr) return errno;
+  std::fclose(opened);
+  return 0;
+}
 
 // A call that gives the function the handle and a fixed file name. The outcome is not used, so
 // only the status counts. The entries for standard input and output pass an empty name.
@@ -39,6 +54,13 @@
   return 0;
 }
 
+/// Says on standard error why no call is made. The result is the one that walk::run has for
+/// arguments that lead to no call.
+int refused(const char* what, const char* why) {
+  std::fprintf(stderr, "io_prove: %s: %s\n", what, why);
+  return 124;
+}
+
 // The file names are more.def, nesting.opt, new.opt, old.opt, link.opt and /dev/stdout. The
 // entries tell writing over a file, through a link and to a device apart from writing a new one.
 const std::vector<call> calls = {
@@ -66,9 +88,25 @@
     written("writeashtml to standard output", [](const auto& writer) { writer.writeashtml(""); }),
 };
 
+bool known(const char* name) {
+  for (const call& each : calls)
+    if (each.name == name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // walk::run takes the calls and the arguments, and its result is what the program ends with.
+  const bool listing = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+  if (!listing) {
+    if (argc != 4) return refused("usage", "io_prove --list | io_prove CALL DEFINITION PARAMETERS");
+    if (!known(argv[1])) return refused(argv[1], "no such call; --list writes the names of all");
+    // Without these files the call would be made on a handle that is nil or has no table.
+    for (const char* const file : {argv[2], argv[3]})
+      if (const int code = unreadable(file); code != 0)
+        return refused(file, optxv_status_text(code));
+  }
+  // walk::run takes the calls and the arguments, which are good by now, and its result is what the
+  // program ends with.
   return walk::run(calls, argc, argv);
 }
